The StrTrani benchmarks time a replacement that ignores case against a plain loop that compares case exactly, so the two sides do different work. Because of that, StrTrani is only measured on searches that match nothing, and we learn nothing about its cost when it replaces. Please make the StrTrani peer ignore case too, and add StrTrani rows where matches differ in case: a frequent word, a rare phrase and a short string, plus a search for blanks. The StrTran rows keep their exact peer. Peer figures for the existing StrTrani rows will change.

The function row takes a blind flag, and that flag only reaches one side of the measurement. The library side picks lib().StrTrani or lib().StrTran from it, while the peer always calls replaced, whose loop runs on memmem. memmem compares bytes, so a StrTrani row sets a search that has to treat upper and lower case as equal against one that does not. The ratio between the two then mixes the quality of the library's code with the price of ignoring case, and nobody can tell which of them a slow figure shows.

The present StrTrani rows hide this because both are "none" rows: "a zebra crossing" and "xyz" are absent from their texts in any case, so both sides leave the text as it is. As soon as a row has a match that differs in case, the outputs diverge. Take the 31-byte text "The one, THE other and the rest", with the search "the" and the replacement "a". The present loop finds only the occurrence inside "other" and the last "the", so it writes "The one, THE oar and a rest", which is 27 bytes. With case ignored there are four matches, and the result is "a one, a oar and a rest", which is 23 bytes. A second example is "THE" on the benchmark prose, whose words are all lower case: memmem finds nothing and the loop degenerates into one scan and one copy, whereas a blind search replaces each "the" and makes the text one byte longer every time when the replacement is "this".

The plain alternative for this job is strcasestr. It comes from the same C library header as memmem and is an extension of the same kind, so it asks for no new include and probably narrows the platforms no further than memmem already does. I prefer it to lowering both strings first and then running memmem, because that needs a second buffer and an extra pass, and the peer would then measure my choice of preparation as well as the search. A hand-written comparison loop would be easy to beat, and pair is meant to compare the library with the best plain alternative.

The copying around the search is identical for both kinds, so I don't want a second copy of replaced. I make the search step a template argument of it: one function wraps memmem, the other wraps strcasestr, and both return the next match or null. With a compile-time argument rather than a runtime pointer or a flag tested inside the loop, the compiler sees a direct call, so the exact peer should cost what it costs now. The choice between the two instantiations happens once per pass, in the peer lambda, from the same blind flag that already chooses the export.

strcasestr takes no lengths, so both of its arguments must end in a NUL. That holds here: text and search arrive as const char* and their views are built from those pointers, so the end of the view is the terminator. It also means both searches stop at the same place. The blind wrapper has no use for the end pointer, and I leave that parameter unnamed to avoid a warning. An empty search would never advance the loop, but that is equally true with memmem, and no row I add uses one.

A blind match has the same length as the search string, so resuming after it by the length of wanted stays right, and the destination needs no more room than an exact replacement with as many matches. strcasestr follows the locale, but the texts of the new rows are ASCII, for which the library and the C function probably agree; other alphabets are a separate question.

For the rows, I mirror the StrTran ones where that tells something. "THE" and "Walking Crossing" give frequent and rare matches that exist only when case is ignored. A search for a blank contains no letters, so it shows what StrTrani pays when there is no case to fold. The 31-byte text covers a short call in which every match but two differs in case from the search.

The existing row names stay, but the peer figures of StrTrani/none/1MB and StrTrani/40B none are no longer comparable with earlier ones, since their peer now does more work. A check worth having is that both sides return the same length for the short text, 23, and that the exact peer still yields 27 there.

@@ -1,4 +1,4 @@
-// Search and replace against a loop over memmem.
+// Search and replace against a loop over memmem, or over strcasestr where case is ignored.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,8 +13,25 @@
 
 using test::lib;
 
+// Finds the first occurrence of `wanted` in the text from `from` to `end`; null if there is none.
+// Both the text and `wanted` are followed by a NUL.
+using Next = const char* (*)(const char* from, const char* end, std::string_view wanted);
+
+// Compares byte by byte, as StrTran does.
+const char* nextExact(const char* from, const char* end, std::string_view wanted) {
+    return static_cast<const char*>(
+        memmem(from, static_cast<std::size_t>(end - from), wanted.data(), wanted.size()));
+}
+
+// Ignores case, as StrTrani does. strcasestr takes no lengths and stops at the NUL instead.
+const char* nextBlind(const char* from, const char*, std::string_view wanted) {
+    return strcasestr(from, wanted.data());
+}
+
 // Writes `text` into `dest` with each non-overlapping occurrence of `search` replaced, scanning
-// left to right with memmem, and returns the result's length without its terminator.
+// left to right with `next`, and returns the result's length without its terminator. `next` is a
+// template argument so that the loop calls it directly.
+template <Next next>
 std::size_t replaced(const char* text, const char* search, const char* replacement, char* dest) {
     std::string_view all = text;
     std::string_view wanted = search;
@@ -22,8 +39,7 @@
     const char* from = all.data();
     const char* end = from + all.size();
     char* to = dest;
-    while (const void* found = memmem(from, static_cast<std::size_t>(end - from), wanted.data(), wanted.size())) {
-        const char* at = static_cast<const char*>(found);
+    while (const char* at = next(from, end, wanted)) {
         // Copies the unmatched stretch before the match as it stands.
         std::memcpy(to, from, static_cast<std::size_t>(at - from));
         to += at - from;
@@ -50,7 +66,11 @@
     auto ours = [=](auto call) { return call(text->c_str(), search, replacement, 1, -2, dest->data()); };
     pair(
         name, content.size() > 100 ? content.size() : 0, [=] { return ours(blind ? lib().StrTrani : lib().StrTran); },
-        [=] { return replaced(text->c_str(), search, replacement, dest->data()); });
+        // The peer ignores case exactly when the export does, so both sides do the same work.
+        [=] {
+            return blind ? replaced<nextBlind>(text->c_str(), search, replacement, dest->data())
+                         : replaced<nextExact>(text->c_str(), search, replacement, dest->data());
+        });
 }
 
 const Cases cases([] {
@@ -64,7 +84,14 @@
     // whole text.
     row("StrTran/none/1MB", prose, "a zebra crossing", "");
     row("StrTrani/none/1MB", prose, "a zebra crossing", "", true);
+    // The prose is all lower case, so these two searches match only because case is ignored.
+    row("StrTrani/frequent/1MB", prose, "THE", "this", true);
+    row("StrTrani/rare/1MB", prose, "Walking Crossing", "riding", true);
+    // A search without letters: what ignoring case costs when there is no case to ignore.
+    row("StrTrani/blanks/1MB", prose, " ", "__", true);
     row("StrTran/30B", "12.345.678,90 and 1.000.000,00", ".", ",");
+    // Four matches in three spellings, one of them inside "other".
+    row("StrTrani/30B", "The one, THE other and the rest", "the", "a", true);
     row("StrTran/40B none", "nothing to be replaced in this one either", "xyz", "---");
     row("StrTrani/40B none", "nothing to be replaced in this one either", "xyz", "---", true);
 });
